Loading inbound and outbound references for a page looks up the source path among the shared texts for every row, although long runs of rows come from the same file. Make this cheaper for pages with many references, while returning the same records in the same order with paths still shared.

Both reference queries can return a very large number of rows for a heavily used file, so the loop over `rows.step()` is the hot part on the C++ side. For each row it calls `db.text(rows.text(0))` to get the source path. `Database::text` hands out shared texts from a hash set, so each call probably hashes the whole path and then searches the set, even when the previous row had the same path.

Both statements begin their `ORDER BY` with `source.path`, so the rows of one source file are adjacent. It is enough to keep the current `source_path` beside the loop, compare it with the column, and call `db.text` only when the two differ. A repeated path then costs one comparison of characters and one copy of a `Text`, which only increments an owner count. Suppose four rows have the source paths `a.ts`, `a.ts`, `a.ts` and `b.ts`. The present loop calls `db.text` four times for that column, and the new loop calls it twice. If every row has a different source path, the number of calls stays at four and each row pays for one extra comparison, which is small next to a lookup.

I leave the target columns and `resolution` as they are. Targets are ordered by `symbol.id` within one source, so their names and kinds have no comparable runs, and a remembered value would often miss. Dropping the shared texts altogether is no option, because callers benefit from comparing paths by buffer.

The result does not depend on the ordering, since the characters are compared on each row; only the saving does. The remembered text starts empty, and an empty path compares equal to it, so that record still gets an empty `Text`. A test should pin down that records from one source satisfy `same_buffer` on `source_path`, and that the path changes at the right row when a second source follows. The opening comment says that every text read goes through `Database::text`, which stops being exact, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs the batched SQLite queries for one page of ids or paths: the files, their symbols, the
  * references into and out of them, and the languages whose imports are resolved. Each query binds
  * the page as one JSON array, spreads it into rows with json_each and joins outward from it. Every
- * text it reads goes through Database::text, so equal strings share one Text. Rows come back in a
+ * text it returns comes from Database::text, so equal strings share one Text. Rows come back in a
  * fixed order, by page position or by source path, except in import_resolved_languages, which has
  * no ORDER BY.
  */
@@ -107,8 +107,14 @@
     )sql");
     rows.bind(1, bound_list(file_ids));
     std::vector<InboundReference> references;
+    // The rows of one source file are adjacent, so its path is looked up once for the whole run and
+    // not once for each reference.
+    models::Text source_path;
     while (rows.step()) {
-        references.push_back({.source_path = db.text(rows.text(0)),
+        if (source_path != rows.text(0)) {
+            source_path = db.text(rows.text(0));
+        }
+        references.push_back({.source_path = source_path,
                               .target_id = rows.integer(1),
                               .target_path = db.text(rows.text(2)),
                               .target_name = db.text(rows.text(3)),
@@ -136,8 +142,13 @@
     )sql");
     rows.bind(1, bound_list(file_ids));
     std::vector<OutboundReference> references;
+    // As for the inbound references: one lookup of the source path for each run of rows.
+    models::Text source_path;
     while (rows.step()) {
-        references.push_back({.source_path = db.text(rows.text(0)),
+        if (source_path != rows.text(0)) {
+            source_path = db.text(rows.text(0));
+        }
+        references.push_back({.source_path = source_path,
                               .target = symbol(db, rows, 3),
                               .resolution = db.text(rows.text(1)),
                               .refs = rows.integer(2)});
